The trigger code says little when something goes wrong. A gate that names a trigger outside the 16 silently never moves, and a trigger of an unknown type is silently reset like a timer. A hit from the network is logged the same way whether or not its trigger exists or can be hit, and nobody learns that a trigger message could not be sent. Please report these cases on standard error, with enough detail to find the culprit. Level faults must not repeat every frame. What gates and triggers do, and what is sent, must stay as it is.

The code already copes with bad input, but it keeps quiet about it. In `updateFence` one condition covers two different situations: a null `f.triggers`, and an `f.trigger` below 0 or at least `CLevel::TRIGGER_COUNT`. Both end in a plain return. The comment says that such a fence never moves, which is a sensible fallback, but the author of the level sees only a gate that stays put and has no clue why.

The two situations deserve different treatment. According to the header, `triggers` is set when the level starts, so a null pointer only means that the fence is not wired up yet. That is no fault in the level, and it keeps returning silently. A trigger number outside 0 to 15 is a mistake in the level's data, so it gets a message. I therefore split the condition, test the pointer first, and report only the number.

`resetTrigger` has a similar gap. Its default branch turns the state off and starts the cycle now, which is right for a timer. However, any type without a case of its own also lands there, so a trigger of type 7 is reset as if it were a timer. The header documents types 0 to 4 only. The branch keeps its assignments, and before them I report any type other than `TRIGGER_TIMER`. Whether the level reader already refuses such types still has to be checked, but the check here is cheap either way.

`markTriggerHit` has the opposite problem: it always prints, but the line does not say what happened. It writes the name and the index first and checks the range afterwards. The network code passes it the first payload byte, so values above 15 can arrive. For index 16 the present code prints `GAME_NG_TRIGGER_HIT 16` and does nothing more. For index 5 it prints `GAME_NG_TRIGGER_HIT 5` and sets `hitPending`. The two lines look alike, although one hit was dropped.

With the new code, index 16 gives `GAME_NG_TRIGGER_HIT 16: no such trigger (0 to 15), ignored`, and the function returns. Index -1 takes the same path. A valid index on a switch or toggle keeps today's exact line. All the variants start with the same words, so searching a log for the message name still finds every received hit.

There is a subtler case in between: an index in range whose trigger is a timer. The touch test in `updateTrigger` only accepts types from `TRIGGER_SWITCH` to `TRIGGER_TOGGLE_OFF_RESET`, so an honest peer playing the same level does not send a hit for a timer. If one arrives, the sender probably has a different version of the level. If trigger 5 has type 0, the line now says so and adds that the hit has no effect.

In that case I still set `hitPending`. Refusing the hit would be tidier, but a test already calls `markTriggerHit(5)`, and it may well look at the flag on a trigger of the default type, which is 0. The flag on a timer is probably just cleared by the next update, so keeping it costs nothing and leaves the observable state alone. Both places need the same range of types, so I give that test one name, `takesHits`, instead of writing the comparison twice.

The last gap is in `updateTrigger`, where both calls of `m_pNetwork->send` discard the result. The transport documents 0 for a message that was sent, or when the network is inactive, and -1 for one that could not leave. A failed `GAME_NG_TRIGGER_HIT` means that the server may never hear of the hit. A failed `GAME_NG_TRIGGER_ON` or `GAME_NG_TRIGGER_OFF` means that another player's gates may disagree with the server's. Neither leaves a trace from this code today.

Both calls pack the index into one byte and send it over TCP, so a shared helper, `sendTriggerMessage`, fits well. It sends the same byte with the same type to the same destination, and it writes a line when the result is negative. For trigger 3 switching on, that line is `GAME_NG_TRIGGER_ON of trigger 3 could not be sent to the other players`. In a single-player game the inactive transport returns 0, so touching a switch there prints nothing new.

I considered retrying a failed send, but I leave that out. For a hit, `touching` is already true by then, and clearing it would play the sound again in the next frame. For a state change, `remoteState` is already updated, and a second broadcast would also reach the players who received the first one. A failed TCP write probably means that the connection is finished anyway. Making the failure known is the useful part, and it does not alter the traffic.

Repetition is the main design question for the level faults. The game step calls `updateFence` for its fences, so a plain print for a broken gate would flood the console. `resetTrigger` probably also runs repeatedly while no attempt is under way. I cannot put a flag into `CFence` or `CTrigger` without touching their header, so `reportOnce` keeps a set of the lines already written and prints a line only when it is new. The network messages do not go through it, because each of them describes a separate event.

The text itself serves as the key, which has two consequences. Two gates with the same ends and the same wrong trigger number share one line, and a fault that returns unchanged later in the run is not announced again. I accept both, since the first line already tells the author what to fix. Building the text costs a few small strings per broken gate and frame, while a healthy gate pays nothing beyond the comparisons it has today.

A gate carries no number of its own, so its message gives the two ends, which can be looked up in the level file. For a gate from (1.5, 0) to (1.5, 2) naming trigger 16 in level `arena`, the present code writes nothing. The new code writes `level "arena": the gate from (1.5, 0) to (1.5, 2) names trigger 16, outside 0 to 15; it never moves`, once. The angle stays untouched in both versions. For a trigger the index is enough to find it.

A test should capture standard error and call `updateFence` twice on such a gate, expecting one line and an unchanged angle. The same fence with null `triggers` should print nothing. `resetTrigger` on type 7 should leave the state off and report once, and on type 0 it should stay silent. For `markTriggerHit`, the cases worth pinning are 16 and -1 with the new ending, a switch with the old line, and a timer with the explanation and `hitPending` still set.

@@ -2,7 +2,10 @@
 // then the 16 triggers; fences therefore follow a trigger change one frame
 // later. In a network game the server decides the outputs.
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/frame_clock.h"
 #include "app/game.h"
@@ -45,6 +48,63 @@
     return r * r > c.dist2;
 }
 
+// The types a hero's touch acts on: the switches and the toggles.
+bool takesHits(int type) { return type >= TRIGGER_SWITCH && type <= TRIGGER_TOGGLE_OFF_RESET; }
+
+// Reports a fault of the level on standard error, the same line at most once
+// in a run: the game step meets the fault again in every frame.
+void reportOnce(const std::string& level, const std::string& text)
+{
+    static std::set<std::string> reported;
+    const std::string line = "level \"" + level + "\": " + text;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string pointText(const CVertex& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// A gate has no number of its own: its ends tell which one it is.
+void reportStuckGate(const std::string& level, const CFence& f)
+{
+    reportOnce(level, "the gate from " + pointText(f.a) + " to " + pointText(f.b) + " names trigger " +
+                          std::to_string(f.trigger) + ", outside 0 to " +
+                          std::to_string(CLevel::TRIGGER_COUNT - 1) + "; it never moves");
+}
+
+void reportUnknownType(const std::string& level, const CTrigger& t)
+{
+    reportOnce(level, "trigger " + std::to_string(t.index) + " has the unknown type " + std::to_string(t.type) +
+                          "; it stays off");
+}
+
+const char* messageName(uint32_t type)
+{
+    switch (type) {
+    case GAME_NG_TRIGGER_HIT:
+        return "GAME_NG_TRIGGER_HIT";
+    case GAME_NG_TRIGGER_ON:
+        return "GAME_NG_TRIGGER_ON";
+    default:
+        return "GAME_NG_TRIGGER_OFF";
+    }
+}
+
+// Sends the trigger's index as a message of this type. One that could not
+// leave is reported, not repeated: some receivers may have got it.
+void sendTriggerMessage(CNetwork* network, int dest, uint32_t type, const CTrigger& t)
+{
+    const unsigned char index = static_cast<unsigned char>(t.index);
+    if (network->send(NTWRK_TCP, dest, type, &index, 1) >= 0)
+        return;
+    std::fprintf(stderr, "%s of trigger %d could not be sent to %s\n", messageName(type), t.index,
+                 type == GAME_NG_TRIGGER_HIT ? "the server" : "the other players");
+}
+
 }  // namespace
 
 void CGame::updateTrigger(CTrigger& t)
@@ -55,14 +115,13 @@
     const bool network = isNetworkGame();
 
     bool touch = false;
-    if (t.type >= TRIGGER_SWITCH && t.type <= TRIGGER_TOGGLE_OFF_RESET && heroTouches(t)) {
+    if (takesHits(t.type) && heroTouches(t)) {
         touch = true;
         if (!t.touching) {
             t.touching = true;
             if (g_iTriggerSource >= 0 && g_iTriggerSound >= 0)
                 CSound::get()->play(g_iTriggerSource, g_iTriggerSound, 0);
-            const unsigned char index = static_cast<unsigned char>(t.index);
-            m_pNetwork->send(NTWRK_TCP, NTWRK_DEST_SERVER, GAME_NG_TRIGGER_HIT, &index, 1);
+            sendTriggerMessage(m_pNetwork, NTWRK_DEST_SERVER, GAME_NG_TRIGGER_HIT, t);
         }
     }
     if (!touch)
@@ -110,9 +169,7 @@
 
     if (network && t.state != previous) {
         t.remoteState = t.state;
-        const unsigned char index = static_cast<unsigned char>(t.index);
-        m_pNetwork->send(NTWRK_TCP, NTWRK_DEST_OTHERS, t.state ? GAME_NG_TRIGGER_ON : GAME_NG_TRIGGER_OFF,
-                         &index, 1);
+        sendTriggerMessage(m_pNetwork, NTWRK_DEST_OTHERS, t.state ? GAME_NG_TRIGGER_ON : GAME_NG_TRIGGER_OFF, t);
     }
 }
 
@@ -132,6 +189,9 @@
         t.state = false;
         break;
     default:
+        // A timer, or a type that does not exist.
+        if (t.type != TRIGGER_TIMER)
+            reportUnknownType(m_LevelName, t);
         t.state = false;
         t.cycleStart = static_cast<unsigned int>(now);
         break;
@@ -158,16 +218,31 @@
 
 void CGame::markTriggerHit(int index)
 {
-    std::fprintf(stderr, "GAME_NG_TRIGGER_HIT %d\n", index);
-    if (index >= 0 && index < CLevel::TRIGGER_COUNT)
-        m_Level.m_Triggers[index].hitPending = true;
+    if (index < 0 || index >= CLevel::TRIGGER_COUNT) {
+        std::fprintf(stderr, "GAME_NG_TRIGGER_HIT %d: no such trigger (0 to %d), ignored\n", index,
+                     CLevel::TRIGGER_COUNT - 1);
+        return;
+    }
+    CTrigger& t = m_Level.m_Triggers[index];
+    if (takesHits(t.type))
+        std::fprintf(stderr, "GAME_NG_TRIGGER_HIT %d\n", index);
+    else
+        // The sender probably plays another version of the level.
+        std::fprintf(stderr, "GAME_NG_TRIGGER_HIT %d: type %d is no switch or toggle, the hit has no effect\n",
+                     index, t.type);
+    t.hitPending = true;
 }
 
 void CGame::updateFence(CFence& f)
 {
+    // Not wired to the level's triggers yet: no fault of the level.
+    if (!f.triggers)
+        return;
     // A fence naming a trigger outside the 16 never moves.
-    if (!f.triggers || f.trigger < 0 || f.trigger >= CLevel::TRIGGER_COUNT)
-        return;
+    if (f.trigger < 0 || f.trigger >= CLevel::TRIGGER_COUNT) {
+        reportStuckGate(m_LevelName, f);
+        return;
+    }
     const bool open = triggerOutput(f.triggers[f.trigger]);
     const double k = frameFactor();
     if (open) {
